Several loan editor tests open the editor, look at its fields and cancel, but they ignore whether the editor reports the loan as stored. An editor that wrote to the database on Cancel could pass them. The case with no shown currency checks only the returned result, not the data.

Make these tests fail when a cancelled editor reports a save, changes stored data or changes the kind of step that undo offers. The no-currency case should also confirm unchanged data. Add coverage for cancelling after real changes, for a stored loan with an account and for a new loan.

Edit returns the result of Execute, and that result is the direct sign of whether the loan was stored. Five tests call Edit as a plain statement, so the returned bool is dropped. These are the account list test, the interest plan totals, the reopening part of the typed total test, the calculator test and the picture test. The compiler accepts this silently, and so does the test framework.

The account list test shows the gap most clearly. Its comment says that the answer cancels and nothing is stored, yet the call beneath it is a bare Edit(0, ...). If Cancel stored an empty new loan, Execute would return true, the value would vanish, and the assertions on CBAccount would still pass. The comment makes a promise that the test does not keep.

The case with no shown currency has a related weakness. It checks that Execute(0) returns false, but it never looks at the database afterwards. An editor that stored something and still returned false would go unnoticed there. A snapshot taken just before the call and compared just after it closes that gap, and it needs nothing beyond the Snapshot helper that the tests already use.

For the five cancelling tests I want one helper, EditCancelled, which wraps Edit. It takes a snapshot and the current value of db->CanUndo(), runs the editor, expects false, and then compares both with their earlier values. The simplest alternative is to wrap each call in EXPECT_FALSE. That catches a wrong result but not a write that happens behind a correct one, and repeating the snapshot comparison in every test would be easy to forget in the next one.

Another option is to put the comparison inside Edit, whenever Execute returns false. That would also cover refused saves, but it would still leave a wrongly returned true to the caller, which is exactly the value these tests drop. Edit also cannot tell an intended OK from an intended Cancel. The caller knows the intention, so a separately named helper is the right place to state it.

EditCancelled does not click Cancel itself. Each answer keeps doing that, so the body of a test still shows how its dialog ends, and only the opening call has to change. I still have to confirm that the answers in the longer tests do end in Cancel, which they probably do, since none of those tests uses the result. If one ended in OK by mistake, the expectation of false would expose it.

The undo comparison needs some care. Some tests reach the editor with an undo step already present; the picture test, for example, has just added a loan. Expecting kelbo::ukNone in the helper would therefore be wrong, and comparing with the value from before the call is right. It compares only the kind of step, so an extra step of the same kind would not show there. The snapshot still catches any data such a step changed.

The existing cancelling tests mostly inspect particular fields, so I also want one test that is about Cancel itself. It starts with a borrowed loan of 100 on the checking account and asserts that the loan has an opening transaction. That matters because SaveLoan keeps this transaction in step with the loan's account, amount and side, so a wrongly stored change could touch two records. The snapshot covers both.

The answer in that test switches the loan to lending, changes the name, comment, amount, account, date, rate and category, and then cancels. Before cancelling it checks that the total reads 1,008.00, which is 900 plus 12 percent under the once plan. This shows that the changes really reached the form, so the test cannot pass because nothing was modified. The same answer runs for the stored loan and for a new one, since a new loan would be stored as an add and a stored one as an edit.

Take the stored loan of 100 with the amount changed to 900. Suppose the editor saved on Cancel. A bare Edit call would drop the true result, and the test would go on to its next line. With EditCancelled, the expectation of false fails, the snapshots differ because the loan now holds 900, and CanUndo moves from ukNone to ukEdit. With a correct editor, the result is false, and both comparisons hold.

Both runs go through the same lines of the helper, so a failure message would point at the same place for either. A SCOPED_TRACE with the loan's id separates them, with 0 meaning a new loan. Afterwards the test opens the stored loan once more and expects the name Kept, the amount and total 100.00, and the checking account. That pins down what the user would see after cancelling, in addition to the raw bytes. The new test clears the undo history first, so its last check can ask for ukNone outright.

None of this asks for new behaviour from the editor. Execute is documented to return false after Cancel, and to return false at once when no currency is marked shown. The undo step is opened on OK, so a cancelled editor should leave CanUndo as it was. The window geometry that the editor saves on closing goes to the settings storage, which is probably separate from the records that Snapshot compares. The existing assertions on fields, totals and calculator calls stay as they are.

@@ -38,6 +38,19 @@
         DrainMessages();
         return stored;
     }
+    // Runs the editor with an answer that ends in Cancel: Execute must report nothing stored, and
+    // both the stored data and the kind of step undo offers must be as before.
+    void EditCancelled(uint64_t loanId, const std::function<void(TFormEditLoan&)>& answer)
+    {
+        // Names the loan in a failure, since every caller fails on the same lines here.
+        SCOPED_TRACE("cancelled editor of loan " + std::to_string(loanId));
+        const auto before = Snapshot();
+        // Compared with its earlier value: a test may come here with steps of its own to undo.
+        const auto step = db->CanUndo();
+        EXPECT_FALSE(Edit(loanId, answer)) << "reported as stored";
+        EXPECT_EQ(Snapshot(), before) << "stored data changed";
+        EXPECT_EQ(db->CanUndo(), step) << "an undo step left behind";
+    }
     // OK and Cancel live on the shared access-restrictions frame rather than on the form itself.
     static void Ok(TFormEditLoan& e) { e.FrameAccessRestrictions1->BtOk->Click(); }
     static void Cancel(TFormEditLoan& e) { e.FrameAccessRestrictions1->BtCancel->Click(); }
@@ -87,8 +100,8 @@
 // typed letter finds one.
 TEST_F(LoanEditor, TheAccountListsItemsCarryTheAccountsNames)
 {
-    // The answer cancels, so only the list's contents are checked and nothing is stored.
-    Edit(0, [&](TFormEditLoan& e) {
+    // The answer only reads the list and cancels, so nothing may be stored.
+    EditCancelled(0, [&](TFormEditLoan& e) {
         // One item more than there are accounts, for the leading "none" entry.
         ASSERT_EQ(e.CBAccount->Items().Count(), static_cast<int>(e.Accounts().size()) + 1);
         for (size_t i = 0; i < e.Accounts().size(); ++i)
@@ -125,7 +138,7 @@
     };
     // All rows run on one new-loan dialog, so each row also checks that changing the inputs alone
     // recomputes the total from the previous row's state.
-    Edit(0, [&](TFormEditLoan& e) {
+    EditCancelled(0, [&](TFormEditLoan& e) {
         e.EdAmount->SetText(u"1200");
         for (const Case& c : cases) {
             SCOPED_TRACE(rtl::ToUtf8(std::u16string(c.rate) + u" " + c.period + (c.plan ? u" annual" : u" once") +
@@ -188,7 +201,7 @@
 
     // A stored loan opens with its stored total, not the formula's; a later change of
     // the amount replaces it.
-    Edit(id, [](TFormEditLoan& e) {
+    EditCancelled(id, [](TFormEditLoan& e) {
         EXPECT_EQ(e.EdAmount->Text(), u"1,200.00");
         EXPECT_EQ(e.EdPercent->Text(), u"12");
         // Opening does not recompute: the stored 1300 is shown although the formula gives 1344.
@@ -259,9 +272,46 @@
         ASSERT_NE(db->StoreEntry(e, kelbo::CurrentStamp()), 0u);
     }
     vcl::TObjectPtr<TFormEditLoan> form(new TFormEditLoan(owner));
+    const auto allHidden = Snapshot();
     // With no shown currency the editor does not open; Execute returns false without any answer
     // set up.
     EXPECT_FALSE(form->Execute(0));
+    EXPECT_EQ(Snapshot(), allHidden) << "nothing stored without a currency";
+}
+
+// Cancel after real changes: neither a stored loan nor a new one leaves a trace.
+TEST_F(LoanEditor, CancelDropsTheChanges)
+{
+    // With an account the loan has an opening transaction, which a stored change would alter too.
+    const uint64_t id = AddLoan({.name = u"Kept", .borrow = 1, .amount = 100, .total = 100, .account = checking});
+    ASSERT_NE(OpeningTransactionOf(id), 0u);
+    db->ClearUndoHistory();
+    const auto changeAndCancel = [&](TFormEditLoan& e) {
+        e.BtLend->Click();
+        e.EdName->SetText(u"Changed");
+        e.EdComment->SetText(u"Not to be kept");
+        e.EdAmount->SetText(u"900");
+        vcl::hooks::ChooseItem(*e.CBAccount, AccountItem(e, wallet));
+        e.EdDate->SetDate(March(2).ToDateTime());
+        e.EdPercent->SetText(u"12");
+        e.FCategorySelector->CategoryId = cars;
+        e.FCategorySelector->Update();
+        DrainMessages();
+        // The changes did reach the form: 900 × 1.12 = 1008 in the once plan.
+        EXPECT_EQ(e.EdTotalAmount->Text(), u"1,008.00");
+        Cancel(e);
+    };
+    EditCancelled(id, changeAndCancel);
+    EditCancelled(0, changeAndCancel);
+    // Opened again, the stored loan shows what it held before.
+    EditCancelled(id, [&](TFormEditLoan& e) {
+        EXPECT_EQ(e.EdName->Text(), u"Kept");
+        EXPECT_EQ(e.EdAmount->Text(), u"100.00");
+        EXPECT_EQ(e.EdTotalAmount->Text(), u"100.00");
+        EXPECT_EQ(e.CBAccount->ItemIndex(), AccountItem(e, checking));
+        Cancel(e);
+    });
+    EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
 }
 
 TEST_F(LoanEditor, OkStoresEveryFieldInOneEditStep)
@@ -569,7 +619,7 @@
         value = value * 2;
         return true;
     };
-    Edit(0, [&](TFormEditLoan& e) {
+    EditCancelled(0, [&](TFormEditLoan& e) {
         e.EdAmount->SetText(u"600");
         // The right button opens the calculator with the field's value and key 0.
         e.EdAmount->ClickRightButton();
@@ -697,7 +747,7 @@
                                  .period = 48, .once = 0});
     // Makes the side panel open on start.
     GetSettingsStorage().WriteInteger(u"EditLoan", u"RightPanelVisible", 1);
-    Edit(id, [&](TFormEditLoan& e) {
+    EditCancelled(id, [&](TFormEditLoan& e) {
         EXPECT_TRUE(e.AdvancedShown());
         // Writes an image of the editor to the pictures directory.
         EXPECT_TRUE(vcl::hooks::RenderToPng(e, PicturePath("loan-editor.png")));
